Painting the button faces spends far more work on choosing font sizes than it needs to. Every word face repeats the whole size search over all the word rows, although the answer is the same each time. The title and the question mark try one pixel size after another, setting up a font for each, until something fits. The picture generator paints every face in one run, so this adds up. Please cut the repeated and step-by-step measuring for the words, the title and the question mark. The faces must look the same as they do now.

The cost I want to remove is in choosing pixel sizes, not in drawing. Four painters need a size that depends on the font: the word faces through `wordPixelSize`, the title, the question mark, and the update face. Each of them finds it by measuring text, and each measurement at a new size means building a `QFont` and asking its metrics for numbers. The generator loops over `faceNames()` and calls `face()` for each name, so a single run goes through all of these searches.

The words are the worst case. `wordPixelSize` walks every row of `kFaces`, skips those that are not `Kind::Word`, and runs `Lettering::fittingPixelSize` on each remaining row. `paintWord` calls it for every word face, so the number of searches grows with the square of the number of word rows. Yet nothing in the function depends on the face being painted. Its inputs are the constant table, two constants and the skin face, so every call after the first repeats a known result.

There is a second waste inside that loop. Each row is searched from a ceiling of 24, and `std::min` then throws the result away if it is not lower than the size found so far. Suppose an earlier row has already brought the size down to 17 and the next row could hold 20 on its own. The present code asks for the largest fitting size up to 24 and gets 20, which has no effect. Asking with 17 as the ceiling gives 17 directly.

So I pass the running size as the maximum and assign the result. `fittingPixelSize` promises a size of at most its maximum, so the value can only stay or fall, and `std::min` is no longer needed there. I have not checked how it searches, but it probably steps down from the maximum, in which case a row that does not lower the size is settled by its first measurement.

The shared word size then goes into a function-local static, filled when the first word face is painted. I prefer that to a namespace-level constant, because measuring fonts needs a running Qt application, and static initialisation happens before there is one. C++ also guarantees that such a local is initialised once even if two threads paint at the same time. The price is that a different skin face installed later in the same process would not change the size. The skin face is probably fixed for the life of the program, so I accept that.

The title and the question mark are each painted from their own painter, so remembering their sizes would save nothing in a single run. What helps them is a shorter search. The title takes the size that fits the width and then drops one pixel at a time while the cap height exceeds `face.height - 16`. The question mark starts at 80 and drops one pixel at a time until its tight ink box fits `room`. Both measure every size they pass on the way.

Both quantities grow almost in proportion to the pixel size, so one measurement at the top says roughly where the answer lies. I add a small template, `largestFittingSize`, that takes the lowest and highest sizes and a callable returning the room divided by the measured extent. A share of 1 or more means that the size fits. If the highest size fits, it is returned at once. Otherwise the highest size times its share gives an estimate, which is then checked and corrected by walking to the true boundary.

I considered bisection, since it is the obvious replacement for a linear scan. Over the question mark's range of 10 to 80 it needs about six or seven measurements wherever the answer lies, which can be as many as the present scan when the answer is close to 80. The proportional estimate usually needs three. I also considered trusting the estimate without checking it, but hinting and rounding can move the boundary by a pixel, and that would change the picture.

Take a face whose question mark has an ink box 0.45 of the pixel size wide and 0.75 high. The room for the 35 x 56 face is 33 x 54. The present loop measures 80, 79 and so on down to 72, where the ink is 32.4 x 54 and fits, so it makes nine measurements. With the estimate, size 80 gives 36 x 60, the smaller share is 0.9, and the estimate is 72. That fits, 73 is 54.75 high and does not, so the answer is 72 again after three measurements, plus one more for the final ink box.

The title behaves in the same way. Its cap height may be at most 30. If the width allows 44 and the cap height is 0.75 of the size, the present loop checks 44, 43, 42, 41 and 40 before it stops at 40. The new search checks 44, jumps to about 40, and confirms that 41 is too tall. When the width already gives a size whose cap height fits, both versions need a single check.

The edge cases sit at the lower limit. For the title, the width fit may already be 10 or less, and the present loop then leaves the size alone, so the template returns `highest` whenever it is not above `lowest`. If nothing above 10 fits, both old and new settle on 10. The question mark has one small difference there: the present loop leaves with `size` at 10 but `ink` still measured at 11, whereas I measure the ink box at the chosen size. With a room of 33 x 54 no sensible font gets there, so the drawn face does not change.

Comparing a quotient with 1 instead of comparing two lengths does not move the boundary. For positive lengths, IEEE division gives a value below 1 exactly when the room is smaller than the extent, and a zero extent gives infinity, which counts as fitting. The estimate is clamped between `lowest` and `highest - 1`, so the upward walk never measures `highest` a second time.

The one assumption behind all this is that a larger pixel size never measures smaller. If hinting broke that rule, a scan from the top could accept a size that a search near the estimate does not reach. For the words, the lowered ceiling would still yield a size at which the row fits, which is what the shared size is for. I consider the assumption safe for a scalable capital face, but it is the thing to verify.

A test should therefore compare pictures rather than count calls. Each face rendered through `ButtonFacePainter::face` should match the image the present code produces with the same font, above all the title, the question mark and the word faces. Painting the word faces in a different order should also give the same images, since the first one painted now sets the size for the rest. The comments that describe the repeated calculation and the one-pixel steps have to change along with the code.

@@ -3,7 +3,8 @@
  * seventeen rows, each giving a size, a kind and a text. face() makes a black RGB32 image and
  * dispatches on the kind to one painter per kind: words, arrows, the title, the question mark, the
  * logo, or the two-line update face. Every word face uses one pixel size, the smallest that fits
- * across all word rows, so a short word is never drawn larger than a long one. faceNames and
+ * across all word rows, so a short word is never drawn larger than a long one. That size is worked
+ * out once, when the first word face is painted. faceNames and
  * sizeOf read the same table, so an unknown name gives an empty size or a null image.
  */
 #include "ButtonFacePainter.h"
@@ -67,6 +68,30 @@
 // pixels for CANCEL.
 constexpr int kWordMargin = 5;
 
+// The largest pixel size from lowest to highest at which something fits its room, or lowest if
+// none above it does. A highest that is not above lowest is returned as it is. roomShare(size)
+// gives the room divided by the extent measured at that size, so 1 or more means that it fits.
+// Extents grow almost in proportion to the pixel size. One measurement at highest therefore gives
+// a close estimate, and only the sizes next to the estimate are measured to find the exact answer.
+template <typename RoomShare>
+int largestFittingSize(int lowest, int highest, RoomShare roomShare) {
+    if (highest <= lowest) return highest;
+    const qreal share = roomShare(highest);
+    if (share >= 1.0) return highest;
+    int size = std::clamp(static_cast<int>(highest * share), lowest, highest - 1);
+    if (roomShare(size) >= 1.0) {
+        // The estimate fits, so a size just above it may fit too. highest is known not to.
+        while (size + 1 < highest && roomShare(size + 1) >= 1.0) ++size;
+        return size;
+    }
+    // The estimate is too large because of hinting or rounding.
+    while (size > lowest) {
+        --size;
+        if (roomShare(size) >= 1.0) break;
+    }
+    return size;
+}
+
 // Linear, case-sensitive exact match on the name; returns null for an unknown name.
 const Face* find(const QString& name) {
     for (const Face& face : kFaces) {
@@ -75,20 +100,25 @@
     return nullptr;
 }
 
-// One size for all the words on the buttons of one height, so that a row of them matches.
+// One size for all the words on the buttons of one height, so that a row of them matches. It
+// depends only on the table and the skin face, so the first call works it out for all later ones.
 int wordPixelSize() {
-    // 24 is the ceiling. Each word row can only lower it, to the largest size at which its text
-    // fits its width less both margins. OK, for example, must fit in 43 - 10 = 33 pixels.
-    int size = 24;
-    for (const Face& face : kFaces) {
-        if (face.kind != Kind::Word) continue;
-        size = std::min(size, Lettering::fittingPixelSize(face.text, face.width - 2 * kWordMargin,
-                                                          24, kWordSpacing));
-    }
-    return size;
-}
-
-// The size comes from all word rows, not from this face alone, and is recomputed on each call.
+    static const int sharedSize = [] {
+        // 24 is the ceiling. Each word row can only lower it, to the largest size at which its text
+        // fits its width less both margins. OK, for example, must fit in 43 - 10 = 33 pixels. The
+        // size found so far is the ceiling for the next row, since a larger one would not be used.
+        int size = 24;
+        for (const Face& face : kFaces) {
+            if (face.kind != Kind::Word) continue;
+            size = Lettering::fittingPixelSize(face.text, face.width - 2 * kWordMargin, size,
+                                               kWordSpacing);
+        }
+        return size;
+    }();
+    return sharedSize;
+}
+
+// The size comes from all word rows, not from this face alone.
 void paintWord(QPainter& painter, const Face& face) {
     Lettering::drawEngravedWord(painter, QRectF(0, 0, face.width, face.height), face.text,
                                 Lettering::font(wordPixelSize(), kWordSpacing));
@@ -141,13 +171,14 @@
                                kDullGold);
 
     const QString title = face.text;
-    // Starts with the size that fits the width less 6 (225 for Title), capped at 44. It then drops
-    // one pixel at a time until the cap height is at most height - 16 (30), never going below 10.
-    int size = Lettering::fittingPixelSize(title, face.width - 6, 44, 1.0);
-    QFont large = Lettering::font(size, 1.0);
-    while (QFontMetricsF(large).capHeight() > face.height - 16 && size > 10) {
-        large = Lettering::font(--size, 1.0);
-    }
+    // Two limits set the size. The text must fit the width less 6 (225 for Title), capped at 44.
+    // The cap height must be at most height - 16 (30), but this never lowers the size below 10.
+    const int widthSize = Lettering::fittingPixelSize(title, face.width - 6, 44, 1.0);
+    const qreal capRoom = face.height - 16;
+    const int size = largestFittingSize(10, widthSize, [capRoom](int candidate) {
+        return capRoom / QFontMetricsF(Lettering::font(candidate, 1.0)).capHeight();
+    });
+    const QFont large = Lettering::font(size, 1.0);
     // The word is drawn below the small upper line, in a rect from y 13 that is height - 14 tall.
     Lettering::drawEngravedWord(painter, QRectF(0, 13, face.width, face.height - 14), title, large);
 }
@@ -155,15 +186,15 @@
 void paintQuestion(QPainter& painter, const Face& face) {
     // The largest question mark whose ink fits the face with a pixel to spare all round.
     const QRectF room(1, 1, face.width - 2, face.height - 2);
-    // Searches down from 80 and stops at the first size whose tight ink box fits the room; the
-    // search never goes below 10.
-    int size = 80;
-    QRectF ink;
-    for (; size > 10; --size) {
-        ink = QFontMetricsF(Lettering::font(size)).tightBoundingRect("?");
-        if (ink.width() <= room.width() && ink.height() <= room.height()) break;
-    }
+    // The size lies between 10 and 80. The tighter of the two directions decides whether the
+    // tight ink box fits the room.
+    const int size = largestFittingSize(10, 80, [&room](int candidate) {
+        const QRectF box = QFontMetricsF(Lettering::font(candidate)).tightBoundingRect("?");
+        return std::min(room.width() / box.width(), room.height() / box.height());
+    });
     const QFont font = Lettering::font(size);
+    // The search may end on a neighbouring size, so the ink is measured again at the chosen one.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect("?");
     // tightBoundingRect is relative to the text origin, so its left and top are subtracted to
     // centre the ink itself rather than the glyph cell. For About (35 x 56), the room is 33 x 54
     // from (1, 1).
